Two tree-copy tests in the Layout fixture each repeat the same copy from src to dst, with the same skip prefixes and their own code to collect log lines. State that setup once, so the tests cannot drift apart and each shows mainly what it checks.

Both tree-copy tests declare an empty `lines` vector and call `copy_non_audio_files` with the scratch folders `src` and `dst`. Both also pass the prefixes `_originals` and `_processed` and a lambda that pushes each logged line into the vector. The only difference is what they do with the return value: one compares it with `0u`, the other ignores it. In the first test the whole four-argument call sits inside `EXPECT_EQ`, so the expected `0u` ends up two lines below the function name. If someone changed the prefixes in one test only, the two would quietly exercise different copies.

I want the fixture to own this call, because it already holds the scratch path `s` and small helpers such as `at`. The call produces two things, the count of files held back and the logged lines, so the helper returns both in a small struct. A helper that fills a vector passed by reference would be shorter, but each test would still declare that vector first, and the count and the lines would arrive by different routes. I also considered sending the lines through the fixture's port. That would bring in state these tests do not need, since they call the copy function directly.

The first test unpacks both members. It copies two files and leaves one alone, and today the call returns 0 while `lines` receives the log. With the helper, `not_copied` is 0 and `lines` holds the same strings in the same order, because the arguments and the collecting lambda are unchanged. `lines` has to stay modifiable there, since the test probably sorts it before comparing. The second test takes only the lines, as it does now, and can hold them as const because it should only need to search them.

I keep the prefixes spelled out in the helper even though `copy_non_audio_files` has the same two as its default. These tests then still state which names are held back, whatever happens to that default. No expectation changes, so the existing checks are enough to verify the result.

@@ -56,6 +56,18 @@
     // Changes separators only. A ".." in rel stays in the string, which the lookup test needs in
     // order to hand over an unresolved path.
     std::string at(const std::string& rel) const { return (s / rel).make_preferred().string(); }
+    // What one copy of src to dst gave: how many files were held back, and the lines it logged.
+    struct TreeCopy {
+        std::size_t not_copied = 0;
+        std::vector<std::string> lines;
+    };
+    TreeCopy copy_tree() const {
+        TreeCopy result;
+        result.not_copied = copy_non_audio_files(
+            (s / "src").string(), (s / "dst").string(), {"_originals", "_processed"},
+            [&](const std::string& l) { result.lines.push_back(l); });
+        return result;
+    }
 
     ScratchDir scratch;
     // canonical() needs an existing path, hence the place after scratch. It resolves links in the
@@ -253,12 +265,10 @@
     put_file(s / "dst/same.txt", "12345");
     put_file(s / "dst/same-size.txt", "abcde");
     put_file(s / "dst/diff.txt", "old");
-    std::vector<std::string> lines;
+    auto [not_copied, lines] = copy_tree();
     // The result is 0 although two files are copied and one is left alone, so it is neither a
     // count of copies nor of files already in place.
-    EXPECT_EQ(copy_non_audio_files((s / "src").string(), (s / "dst").string(), {"_originals", "_processed"},
-                                   [&](const std::string& l) { lines.push_back(l); }),
-              0u);
+    EXPECT_EQ(not_copied, 0u);
     EXPECT_EQ(read_file(s / "dst/same.txt"), "12345");
     // Both versions are five bytes long, so comparing sizes would have left "abcde" standing; the
     // contents have to be compared.
@@ -337,9 +347,7 @@
     fs::create_symlink(s / "missing.jpg", s / "src/dangling.jpg");
     ASSERT_EQ(::mkfifo((s / "src/pipe.txt").c_str(), 0600), 0);  // reading it would wait for ever
 
-    std::vector<std::string> lines;
-    copy_non_audio_files((s / "src").string(), (s / "dst").string(), {"_originals", "_processed"},
-                         [&](const std::string& l) { lines.push_back(l); });
+    const auto lines = copy_tree().lines;
 
     struct Expect {
         const char* name;
